The phonebook reply parsers can mix up fields. When a +CPBR entry lacks a comma, the listing parser completes it from the next line and reports a garbled contact as a good one. A size answer can likewise pick up values from whatever line follows it. A quoted number that holds a comma shifts the type and name, in listings and in finds, and a find also breaks on a name that contains the +CPBF: tag. Each answer should be read from its own line only, with quoted commas kept in the number. An entry short of a comma should count as incomplete.

The three reply parsers each have their own idea of where an answer ends, and none of them gets it fully right. parsePhoneEntries looks for the next comma anywhere in the reply, parseFindReply splits on the tag and then on every comma, and parsePhonebookSizes splits on commas everything up to the next tag. A phonebook answer is one line with a fixed order of fields, so I want all three to work from that fact.

The listing is the worst case, because it fails without any sign. The loop calls reply.indexOf(u',', from) for the index, number and type, and nothing stops that search at the CR LF. If a line is short of a comma and another entry follows, the search simply carries on into that entry. The nullopt branch runs only when no delimiter is left in the whole reply.

Take the reply +CPBR: 1,"12" followed by CR LF, then +CPBR: 2,"34",129,"Ann" and CR LF. Today the index is 1, but the number field runs from "12" across the line break to the 2 of the next entry. The type becomes "34" with its quotes, and the name field is 129,"Ann", which unquoted shortens to 29,"Ann. The caller gets one nonsense entry, and entry 2 is gone.

With the new reading, the first line is cut out before any comma is looked for. It holds one comma, so entryFields returns a single field and parsePhoneEntries returns nullopt with an empty parsed list. That matches what the header promises for an entry that lacks a delimiter. Phonebook.cpp uses has_value() on this result to decide whether a listing is complete, so it now gets an honest answer for this reply.

I considered skipping the broken line and going on to the next entry. That would rescue entry 2 in the example, but it would break the documented contract, and a caller would no longer know that a contact had been lost. Failing the whole reply while handing over the entries before the fault is what the function already does when it notices the fault, so I keep that.

The second problem is a comma inside the quoted number. For 5,"123,45",129,"Ann" the present code ends the number at the first comma. The number field is then "123, which unquoted turns into 12, the type is 45", and the name is 29,"Ann. In an exact find the same text fails differently: the fields from the fourth on are joined into 129,"Ann", which is not equal to "Ann", so the result is 0 although the entry is there.

The new fieldEnd deals with this in one place. If a quote opens before the first comma, the field runs to the comma directly behind a closing quote. The same entry then gives the number 123,45, the type 129 and the name Ann, and the exact find of Ann returns 5. If the line has no quote followed by a comma, fieldEnd falls back to the first comma, so 1,"123,129,"Ann" with its unclosed quote still splits where it does now.

I prefer this to a scanner that flips a flag at every quote. Such a scanner would treat that unclosed quote as covering the comma after 129 as well, and would reject an entry that is read today. It would also tempt me to apply quoting rules to the name, and the name has to stay free-form. entryFields therefore looks for three commas only and takes everything after the third as the name, so "Ann, B" survives whole and stray quotes inside a name do no harm.

Once a common field splitter exists, the find no longer needs to split on its tag. text.split(tag) cuts a name such as "x +CPBF: y" in two, so an exact find of it compares against "x and returns 0. Going from tag to line end and searching for the next tag only from there keeps the name in one piece, and the entry is matched. An entry with too few fields is still skipped by the existing size check, since a find can sensibly look at the remaining candidates.

The line end needs some care, because the functions differ today. The listing ends a name only at CR LF, so a lone CR or LF inside a name is kept, and I leave that as it is since the name is still in the SIM's coding. The find cuts at the first LF and then cuts the name at a CR, so lineEnd stops at whichever comes first. It also accepts the end of the text, which the find relies on because the final OK has already been cut off together with the LF before it.

For the listing, a missing CR LF must remain a failure, as it is what marks an entry that is still arriving. A reply such as +CPBR: 1,"1",129,"no end of line" finds no eol, gets an empty field list and takes the same nullopt branch as a missing comma. After a good entry, pos moves to end plus the length of eol, which is the position that from + 1 reaches now.

The size answers have a milder form of the same fault. Each piece reaches to the next tag, so the last piece also holds everything after the SM answer. If that answer is (1-250),40 and an unsolicited +CREG: 1,5 follows on a later line, the split finds a third field, 5, that does not belong to the answer. The SIM lengths are probably taken from those later fields, so a 5 could pass for a name length. Cut at lineEnd, the answer has two fields, and the count check further down the function should then reject it; that check has to be confirmed when I make the change.

One consequence is deliberate: the find trims an entry before cutting it at the LF, so it accepts fields that begin on the line after the tag, and it will not any more. The listing accepts that layout today as well. I see no reason to expect it from a modem that puts each answer on one line, and allowing it would bring back reading across lines. The signatures do not change, so CallReplies.cpp, Calls.cpp and Phonebook.cpp need no adjustment.

Tests should pin down the two-line listing above with both its nullopt result and its empty parsed list, and the same broken line placed after a good entry, where that entry must still arrive. The quoted comma deserves a check in a listing and in an exact find, and the tag inside a name deserves one in the find. A size reply with a short SM answer and an unrelated line behind it should give nullopt. The existing expectations for Ann, "Lee, Ann" and the unfinished line guard the cases that must not move.

@@ -1,8 +1,8 @@
 /*
  * Parses the modem's phonebook answers into plain values without talking to the modem. It reads
  * storage sizes from the four +CPBR=? replies, entries from a +CPBR listing and the index from a
- * +CPBF find. Each parser scans the reply by its header tag and delimiters. Numeric fields all go
- * through leadingNumber, which ignores the line ends and OK that follow them.
+ * +CPBF find. An answer is found by its header tag and its fields are read from that line only.
+ * Numeric fields all go through leadingNumber, which ignores whatever follows their digits.
  */
 #include "PhonebookReplies.h"
 
@@ -23,6 +23,16 @@
     return static_cast<int16_t>(value);
 }
 
+namespace {
+
+// Where the line running through `from` ends: at its CR or LF, else at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) != u'\r' && text.at(from) != u'\n') ++from;
+    return from;
+}
+
+}  // namespace
+
 std::optional<PhonebookSizes> parsePhonebookSizes(const QString& reply) {
     // The text before the first tag is piece 0, so four answers make at least five pieces. They
     // are read as LD, RC, MC and SM, in the order the struct's fields take them.
@@ -31,7 +41,10 @@
     int16_t highest[4] = {};
     QStringList simFields;
     for (int i = 0; i < 4; ++i) {
-        const QStringList fields = pieces.at(i + 1).split(u',');
+        // Later lines, such as a status the modem sends unasked, may hold commas too; they must not
+        // stand in for a missing field.
+        const QString& answer = pieces.at(i + 1);
+        const QStringList fields = answer.left(lineEnd(answer, 0)).split(u',');
         const QString& range = fields.first();
         const qsizetype dash = range.indexOf(u'-');
         // The range looks like (1-250): the digits between the dash and the closing bracket give
@@ -60,6 +73,32 @@
 
 namespace {
 
+// The comma that ends the field beginning at `from`, -1 when the line has no more commas.
+qsizetype fieldEnd(const QString& line, qsizetype from) {
+    const qsizetype comma = line.indexOf(u',', from);
+    const qsizetype open = line.indexOf(u'"', from);
+    if (comma < 0 || open < 0 || open > comma) return comma;
+    // A quoted field runs to the comma behind its closing quote, so "123,45",129 ends after 45".
+    // Without such a quote on the line the first comma ends it.
+    const qsizetype close = line.indexOf(QStringLiteral("\","), open + 1);
+    return close < 0 ? comma : close + 1;
+}
+
+// Cuts an entry's line, given without its tag, into index, number, type and name. The quotes stay
+// on. The name is all that follows the third comma; with a comma missing there are under 4 fields.
+QStringList entryFields(const QString& line) {
+    QStringList fields;
+    qsizetype from = 0;
+    while (fields.size() < 3) {
+        const qsizetype end = fieldEnd(line, from);
+        if (end < 0) return fields;
+        fields.append(line.mid(from, end - from).trimmed());
+        from = end + 1;
+    }
+    fields.append(line.mid(from).trimmed());
+    return fields;
+}
+
 QString unquoted(const QString& field) {
     // Drops the first and last characters without looking at them; a field shorter than two
     // characters gives an empty string.
@@ -76,23 +115,18 @@
     while (pos < reply.size()) {
         const qsizetype at = reply.indexOf(tag, pos);
         if (at < 0) break;
-        qsizetype from = at + tag.size();
-        QString fields[4];
-        for (int f = 0; f < 4; ++f) {
-            // Index, number and type end at commas, but the name ends only at CR LF. So +CPBR:
-            // 1,"123",129,"Ann, B" followed by CR LF yields the name Ann, B.
-            const qsizetype end = f < 3 ? reply.indexOf(u',', from) : reply.indexOf(eol, from);
-            if (end < 0) {
-                // A missing delimiter, as in a listing still arriving, fails the whole reply. The
-                // complete entries before it still reach the caller through parsed.
-                if (parsed) *parsed = entries;
-                return std::nullopt;
-            }
-            fields[f] = reply.mid(from, end - from).trimmed();
-            from = end + 1;
+        const qsizetype from = at + tag.size();
+        // Only CR LF ends an entry, so +CPBR: 1,"123",129,"Ann, B" before it yields the name Ann, B.
+        const qsizetype end = reply.indexOf(eol, from);
+        const QStringList fields = end < 0 ? QStringList() : entryFields(reply.mid(from, end - from));
+        if (fields.size() < 4) {
+            // A missing delimiter, as in a listing still arriving, fails the whole reply. The
+            // complete entries before it still reach the caller through parsed.
+            if (parsed) *parsed = entries;
+            return std::nullopt;
         }
-        entries.append({fields[0], unquoted(fields[1]), fields[2], unquoted(fields[3])});
-        pos = from + 1;  // past the CR LF that ended the name
+        entries.append({fields.at(0), unquoted(fields.at(1)), fields.at(2), unquoted(fields.at(3))});
+        pos = end + eol.size();
     }
     if (parsed) *parsed = entries;
     return entries;
@@ -107,20 +141,18 @@
     if (first >= 0) text = text.mid(first);
     const qsizetype ok = text.indexOf(QStringLiteral("\nOK"));
     if (ok >= 0) text = text.left(ok);
-    const QStringList entries = text.split(tag);
+    qsizetype at = text.indexOf(tag);
     // The modem lists every name that begins with the text; an exact find looks at each.
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        QString entry = entries.at(i).trimmed();
-        if (entry.indexOf(u'\n') >= 0) entry = entry.left(entry.indexOf(u'\n'));
-        const QStringList fields = entry.split(u',');
+    while (at >= 0) {
+        const qsizetype from = at + tag.size();
+        const qsizetype end = lineEnd(text, from);
+        const QStringList fields = entryFields(text.mid(from, end - from));
+        at = text.indexOf(tag, end);  // from the line end, so a tag inside a name is passed over
         if (fields.size() < 4) continue;
         if (!exact) return leadingNumber(fields.at(0));
-        // Fields from the fourth on are joined again because a name may hold commas, then cut at
-        // the CR. With entries 3 "Anna" and 7 "Ann", an exact find of Ann returns 7, while a
-        // non-exact find returns 3.
-        QString found = fields.mid(3).join(u',');
-        if (found.indexOf(u'\r') >= 0) found = found.left(found.indexOf(u'\r'));
-        if (found.trimmed() == u'"' + name.trimmed() + u'"') return leadingNumber(fields.at(0));
+        // The name field still has its quotes. With entries 3 "Anna" and 7 "Ann", an exact find of
+        // Ann returns 7, while a non-exact find returns 3.
+        if (fields.at(3) == u'"' + name.trimmed() + u'"') return leadingNumber(fields.at(0));
     }
     return 0;
 }
